Several tests of the exported functions provoke a failure, check its error code and then remove the cause. They hardly look at what the library does afterwards. A start that fails, a dictionary missing during a check, a wrong install folder or a refused file could leave a table locked or half loaded, and these tests could still pass.

After each of these failures is put right, the tests should show that the library works again: look-ups give their known results, and a file check reports a known mistake at its place. Existing checks must stay as strict.

The tests concerned share one pattern. They break something, assert the return value and the code from GetBIG5CheckError, and put things right again. What is thin is the last step. The library keeps global state, so a failure can do harm that only shows in a later call, and that later call is mostly absent.

In the loop over damaged dictionary files, each round ends by writing the saved bytes back. Nothing then starts the library on the mended files before the next round damages another one. The only start expected to succeed comes after the loop, once SUGEST.DIC has been removed. If one particular failed start left a table half loaded, that single start would fail without telling me which case was to blame, or it might succeed with bad contents that nothing reads.

The loops over files that are opened per check are similar. After all of them, one SearchPhraseDB call expects 4 for 中文. That says something about the phrase dictionary, but nothing about the corpus or the English one. Take english.dct cut to its first 30 bytes, which cannot even be locked. Suppose the refused check kept the corpus table locked. Under the present lines the phrase look-up could still return 4 and the test would pass. With a full check afterwards, the lock would probably make that check fail, and the message would name english.dct.

So I want one question that can be asked after any repair: does the library work as a whole? I put it in the Exports fixture as expect_working, with a text saying which repair came before it. It belongs to the fixture because it needs the scratch folder, and because the expected numbers hold only for the small dictionaries that build makes.

The look-ups in it are ones whose results are settled for these dictionaries: SearchPhraseDB gives 4 for 中文, SearchWord gives 6 for 中文字典 and 7 for "running fast", and SearchCorpusDB gives 0 for 天. The order matters. SearchWord probably starts a stopped library by itself, which would hide exactly the fault I am after. SearchPhraseDB therefore comes first, since the header promises -1 when a table cannot be locked, and a stopped library would not give 4.

Look-ups alone are not enough, because a check opens the dictionaries together. The probe therefore also checks a file made of one harmless sentence, the mistake 按步就班 and a full stop. The sentence has 16 double-byte characters, so it is 32 bytes long and the mistake has to be reported at offset 32 with a length of 8. Comparing the offset says more than comparing the return value, because a check that returned 1 and reported nothing would otherwise pass.

I choose CheckBIG5File over CheckBIG5Text for this. The test with six planted mistakes mentions that repeated words can be held back, and it checks the same file content twice with every mistake reported both times. That shows that a file check starts its count afresh. I have no such evidence for text checks, and the probe runs often enough for a count carried over between calls to matter.

The code that turns reports into byte offsets already exists inside that planted-words test, so I move it into a fixture function, offsets_of, which takes the words to look for, the content and the wide switch. A second copy would have to be kept in step with the first. In wide mode it still doubles offset and length: a word at unit 16 with length 4 becomes byte 32 and length 8. This is right only for text made of double-byte characters, and its comment has to say so.

Moving the code changes how its assertions are written. ASSERT_EQ and ASSERT_LE return from the enclosing function without a value, so they cannot stand in a function that returns a vector. The result check becomes EXPECT_EQ, and a report reaching past the content becomes ADD_FAILURE followed by continue. Both still fail the test, and the continue keeps such a report away from substr. The function also sets wide mode back to 0 before it evaluates anything, so no caller has to remember that.

The loop over damaged files needs the most care. After the saved bytes are back, InitBIG5Check has to return 1 and GetBIG5CheckError has to return 0, and then the probe runs. The library must be stopped again before the next round, because a started library loads nothing, and the next damaged file would go unnoticed while InitBIG5Check returned 1. ExitBIG5Check at the end of each round prevents that. It also keeps the start without SUGEST.DIC a real one.

For the files opened per check, the library stays started throughout, and that is part of what I want to pin down: once the file is whole again, the next check must work without a new start. The probe runs after every file in both loops. It contains the SearchPhraseDB expectation that now stands alone at the end, so that line can go, and the same question is asked once per file.

The install folder deserves a test of its own. The neighbouring one ends with no folder set at all, so it never comes back from a wrong one. The new test builds the dictionaries, stops the library, names /no/such/folder and expects the start to fail with -330. Then it names the real folder, expects its length plus one from SetZephlintPath, and expects a successful start with error 0 and a passing probe.

The refusals of a folder, a FIFO and a missing file sit at the end of the planted-words test, which is about something else. I give them a test of their own with its own build call, keep the codes -303, -303 and -300 as they are, and run the probe after each. The empty file goes with them. It is accepted and not refused, yet a check with nothing to read is just as good a moment to ask whether the next check still reports properly.

I considered asserting only that GetBIG5CheckError returns 0 after each repair. That is far shorter, but it shows only that the last call succeeded, and not that the tables hold the right contents. I also leave out the case without SUGEST.DIC: the missing corrections may change what a check reports, and I have no basis for an expected offset there. The remaining cost is a few more starts and short file checks, which should be small with dictionaries of this size.

@@ -4,6 +4,8 @@
  * dictionaries; several then damage or remove files and check the return value together with
  * GetBIG5CheckError. Library state is global, so the order of calls counts: once started,
  * InitBIG5Check loads nothing, and ExitBIG5Check has to come first for the files to be read again.
+ * For the same reason a failure could do harm that shows only later: once its cause is removed,
+ * expect_working asks whether the library still does its whole job.
  */
 #include <dlfcn.h>
 
@@ -53,7 +55,52 @@
   EXPECT_EQ(SetNoEnglishCheck(0), 0);
 }
 
-class Exports : public Dictionary {};
+class Exports : public Dictionary {
+ protected:
+  // Checks content as a file and returns the byte offsets at which one of words is reported, in
+  // the order of the reports. Other reports are passed over. For wide mode the content may hold
+  // 2-byte characters only.
+  std::vector<std::size_t> offsets_of(const std::vector<std::string>& words, const std::string& content, int wide) {
+    write_file(file("text.txt"), content);
+    SetWCharMode(wide);
+    raw_reports().clear();
+    const int result = CheckBIG5File(file("text.txt").c_str(), collect, 0);
+    const int error = GetBIG5CheckError();
+    SetWCharMode(0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, 0);
+    std::vector<std::size_t> found;
+    for (const TokenReport& r : raw_reports()) {
+      // In wide mode offsets and lengths count 2-byte units, so doubling gives bytes.
+      std::size_t offset = wide ? static_cast<std::size_t>(r.offset) * 2 : static_cast<std::size_t>(r.offset);
+      std::size_t length = wide ? r.length * 2u : r.length;
+      if (offset + length > content.size()) {
+        ADD_FAILURE() << "report past the end of the file, at " << offset;
+        continue;
+      }
+      const std::string text = content.substr(offset, length);
+      for (const std::string& word : words) {
+        if (text == word) found.push_back(offset);
+      }
+    }
+    return found;
+  }
+
+  // Expects the started library to do its whole job with the dictionaries of a plain build.
+  void expect_working(const std::string& when) {
+    SCOPED_TRACE(when);
+    // First, because SearchWord would start a stopped library and so hide that it was stopped.
+    EXPECT_EQ(SearchPhraseDB(B5("中文").c_str()), 4);
+    EXPECT_EQ(SearchWord(B5("中文字典").c_str()), 6);
+    EXPECT_EQ(SearchWord("running fast"), 7);
+    EXPECT_EQ(SearchCorpusDB(B5("天").c_str()), 0);
+    // A check opens the dictionaries together; the mistake has to be found where it stands.
+    const std::string sentence = B5("今天天氣很好，大家一起出去走走。");
+    const std::string mistake = B5("按步就班");
+    const std::vector<std::size_t> expected = {sentence.size()};
+    EXPECT_EQ(offsets_of({mistake}, sentence + mistake + B5("。"), 0), expected);
+  }
+};
 
 TEST_F(Exports, StartRestoresDefaultsAndKeepsLoadedTables) {
   // Changed before build, so that the defaults found afterwards must come from the start.
@@ -127,6 +174,12 @@
     EXPECT_EQ(GetBIG5CheckError(), -100) << c.name;
     // Put back so that the next case fails through its own file alone.
     write_file(file(c.file), saved);
+    // The failed start must not stand in the way of a good one.
+    ASSERT_EQ(InitBIG5Check(), 1) << c.name << ", put back";
+    EXPECT_EQ(GetBIG5CheckError(), 0) << c.name << ", put back";
+    expect_working(std::string("put back after: ") + c.name);
+    // Stopped again, or the next start would load nothing and miss the damage.
+    ASSERT_EQ(ExitBIG5Check(), 1) << c.name;
   }
   std::filesystem::remove(file("SUGEST.DIC"));
   EXPECT_EQ(InitBIG5Check(), 1) << "no corrections is no failure";
@@ -145,6 +198,8 @@
     EXPECT_EQ(CheckBIG5Text(B5("中文").c_str(), 0, collect, 1), 0) << c.file;
     EXPECT_EQ(GetBIG5CheckError(), c.error) << c.file;
     write_file(file(c.file), saved);
+    // Whole again: no new start is needed, and the refused check has left no table locked.
+    expect_working(std::string("put back after removal: ") + c.file);
   }
   // Cut short: look-ups find nothing past the cut, and nothing crashes.
   for (const char* name : {"phrase.dct", "corpus.dct", "english.dct"}) {
@@ -154,9 +209,8 @@
     const std::string text = B5("中文字典 text 天地人。") + "the city";
     CheckBIG5Text(text.c_str(), 0, collect, 1);  // english.dct cut short cannot even be locked
     write_file(file(name), saved);
-  }
-  // The files are whole again, and look-ups work without a new start.
-  EXPECT_EQ(SearchPhraseDB(B5("中文").c_str()), 4);
+    expect_working(std::string("put back after a cut: ") + name);
+  }
 }
 
 TEST_F(Exports, InstallFolderComesFromTheCaller) {
@@ -177,6 +231,19 @@
   EXPECT_EQ(InitBIG5Check(), 0);
 }
 
+TEST_F(Exports, NamingTheRightFolderAgainMendsTheStart) {
+  build();
+  ASSERT_EQ(ExitBIG5Check(), 1);
+  ASSERT_EQ(SetZephlintPath("/no/such/folder"), 16);
+  EXPECT_EQ(InitBIG5Check(), 0);
+  EXPECT_EQ(GetBIG5CheckError(), -330);
+  const std::string folder = folder_.string();
+  ASSERT_EQ(SetZephlintPath(folder.c_str()), static_cast<int>(folder.size() + 1));
+  ASSERT_EQ(InitBIG5Check(), 1);
+  EXPECT_EQ(GetBIG5CheckError(), 0);
+  expect_working("right folder named again");
+}
+
 TEST_F(Exports, InstallFolderFallsBackToTheRegistry) {
   // The test writes the registry: only in the private settings folder ctest gives it.
   if (std::getenv("SCRIVANE_HOME") == nullptr) GTEST_SKIP() << "SCRIVANE_HOME not set";
@@ -229,40 +296,32 @@
     }
   }
   ASSERT_EQ(planted.size(), 6u);  // three of each: none is held back as a repeat
-  write_file(file("text.txt"), content);
+  // The planted words have to turn up each once and in file order.
   for (int wide : {0, 1}) {
-    SetWCharMode(wide);
-    raw_reports().clear();
-    ASSERT_EQ(CheckBIG5File(file("text.txt").c_str(), collect, 0), 1);
-    std::vector<std::size_t> found;
-    for (const TokenReport& r : raw_reports()) {
-      // In wide mode offsets and lengths count 2-byte units; the text has only 2-byte characters,
-      // so doubling gives bytes.
-      std::size_t offset = wide ? static_cast<std::size_t>(r.offset) * 2 : static_cast<std::size_t>(r.offset);
-      std::size_t length = wide ? r.length * 2u : r.length;
-      ASSERT_LE(offset + length, content.size());
-      std::string text = content.substr(offset, length);
-      // Other reports are passed over; just the planted words have to turn up, each once and in
-      // file order.
-      if (text == wrong[0] || text == wrong[1]) found.push_back(offset);
-    }
-    EXPECT_EQ(found, planted) << "wide " << wide;
-  }
-  SetWCharMode(0);
+    EXPECT_EQ(offsets_of({wrong[0], wrong[1]}, content, wide), planted) << "wide " << wide;
+  }
+}
+
+TEST_F(Exports, EmptyAndRefusedFilesLeaveTheLibraryWorking) {
+  build();
   write_file(file("empty.txt"), "");
   raw_reports().clear();
   EXPECT_EQ(CheckBIG5File(file("empty.txt").c_str(), collect, 1), 1);
   EXPECT_TRUE(raw_reports().empty());
+  expect_working("after an empty file");
   EXPECT_EQ(CheckBIG5File(folder_.c_str(), collect, 1), 0);
   EXPECT_EQ(GetBIG5CheckError(), -303);
+  expect_working("after a folder");
   // A FIFO is no file to size, and its open must not wait for a writer.
   int result = -1;
   // result was -1 until now, so a 0 afterwards shows that the call came back and refused the pipe.
   EXPECT_TRUE(ends_without_a_writer(file("pipe"), [&](const char* path) { result = CheckBIG5File(path, collect, 1); }));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GetBIG5CheckError(), -303);
+  expect_working("after a FIFO");
   EXPECT_EQ(CheckBIG5File(file("missing.txt").c_str(), collect, 1), 0);
   EXPECT_EQ(GetBIG5CheckError(), -300);
+  expect_working("after a missing file");
 }
 
 }  // namespace
